The stack merge tests hold most of their rules to the base cards alone. Nothing checks that the mix cards and a media layer's cards also leave out cards the stage uses elsewhere, bring their groups along, and keep the ids of leaving cards of the same kind. Pairing several media layers by id is also untested, as is the order in which leaving ids are handed out. A recall that goes wrong there would pass unnoticed. Please extend the tests to cover these cases, without weakening any present check or changing the program.

The rules for taking over part of a stack are written for any LayerRef, but the tests mostly apply them to one kind. The header of Stack says that scene cards whose id the stage uses in another list are left out, that the groups of incoming cards come with them, and that mergingKept re-identifies the cards of the list that the reference names. None of those sentences singles out the base cards, so the tests should not do so either.

The worked example shows the gap most clearly. It fills stage.layers and scene.layers, merges with LayerRef::base(), and reads target.layers and kept.layers. If mergingKept read the base list whatever reference it got, this example would still pass. The group check just before it has the same limit, because its last merge also uses LayerRef::base().

The worked example is already a good case, so I keep its four cards and run it once per kind of reference. With the stage holding f1 and h1 and the scene holding g2, f2 and h1, the merged ids are g2, f2, h1, and the kept ids are g2, f1, h1. Today those values are expected for the key "base" only. With the loop they are also expected for the key "mix" and for the key of a media layer.

I considered writing two more copies of the worked example, one for the finish list and one for a media layer. That would repeat the same expectations three times, and a later correction could reach one copy and miss the others. Stack already has setCards and cards, which both take a LayerRef, so a loop can fill and read the right list without knowing which one it is. A small helper that returns one reference of each kind keeps the loop short.

A loop has one drawback, which is that a failing assertion does not say which pass it came from. SCOPED_TRACE with ref.key() solves that, since the key is "base", "mix" or the media layer's id text. The stage and the scene are built anew in every pass, so cards from one pass cannot reach the next. Both need the same media layer, because setCards does nothing for a layer that the stack lacks.

The loop also allows a check that the present example does not make. Re-identifying one list should leave the rest of the target as it was. If I put the target's cards back into a copy of the kept stack under the same reference, the copy must equal the target. Using setCards for this is safe here, because these stacks have no groups for it to tidy.

That same tidying is why I do not use the loop for the rule about cards used elsewhere. This rule needs groups named by a single card, and setCards frees lone cards and drops their group. The groups would then be gone before merging ever saw them. For this test I assign the lists directly and write the media case and the mix case out by hand.

In that test each scene list has three cards, with its own card in the middle and a card from each of the stage's two other lists on either side. For the mix reference, the scene's finish list holds the stage's base card, the scene's mix card and the stage's media card. Only the mix card's id may remain. If merging forgot to compare against one of the stage's lists, an extra id would appear before or after it, which shows which list was missed.

The groups need two entries in the scene, one named by the media card and one by the mix card. The stage has one group of its own, so a correct result has two groups, with the incoming one at position 1. A merge that carried every scene group would give three. The foreign cards have no group, because the header does not say whether the group of a card that is left out should still come along, and I do not want to fix an answer to that.

Pairing by id needs more than one shared media layer. The present assertions on mm and um each look at a single layer, so they say little about how several layers are matched. I give the stage the shared layer M, a second shared layer and one of its own, while the scene holds the second shared layer in front of M. Pairing by place would give M a mix of 0.8 and the second layer 0.7, whereas pairing by id gives 0.7 and 0.8. The stage's own layer must come through whole.

Two small holes remain in the split between the mixing of a layer and its content. The mix reference is checked against the layer's source, cards and pace, but not its clip, although the header lists the clip with the content. The media reference is checked for enabled, blend and mix, but not for mixReacts, which the mix reference does take. One assertion on each side closes these. I also check that a media reference leaves the stage's background source alone.

I deliberately leave mixPulse and mixPush out. MediaLayer has both fields, and they probably belong with the mixing, but the header only says "the mixing" and no assertion here settles it. An expectation on them would be a guess about the implementation, and these tests must only state what the documented rules give. It would still have to be checked before anyone adds it.

For matchCardIds, the existing case has one leaving card, so it shows that an id is used once but not which id goes first. I add a list where a, stays and b meet stays, first, second and third, all of the flow kind. The expected ids are first, stays, second: stays is held by both lists and is therefore not leaving, even though it leads the other list. Comparing whole cards afterwards shows that a keeps its amount of 0.9 and b its 0.8.

The opposite case matters as well. When every card is already known to the other stack, nothing may be renamed, even if a card of the same kind is leaving. Passing third and first therefore has to return exactly those cards in that order. Finally, the opening comment says that the first two tests start from a Fixture, which stops being true, so it has to describe the tests by what they exercise instead of by their position.

@@ -2,9 +2,10 @@
  * Checks how one stack takes over part of another. merging() copies from a scene the part that a
  * LayerRef names and keeps the rest of the stage; mergingKept() then gives cards of that result
  * the ids of cards of the same kind that are leaving; matchCardIds() is that kind of id matching
- * tried by itself. The first two tests start from a Fixture whose two stacks differ in the
- * compared fields, so an expected value tells which stack it came from. The later ones use short
- * hand-made lists and mostly compare ids.
+ * tried by itself. The tests of merging() alone start from a Fixture whose two stacks differ in the
+ * compared fields, so an expected value tells which stack it came from. The others use short
+ * hand-made lists and mostly compare ids. The rules for a card list are checked for each kind of
+ * LayerRef: the base cards, a media layer's cards and the mix cards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     std::vector<Uuid> out;
     for (const EffectLayer& c : cards) out.push_back(c.id);
     return out;
+}
+
+// One reference of each kind, for checks that hold whichever card list is taken over. media is the
+// id of a media layer that both stacks have.
+std::vector<LayerRef> stackMergeRefs(const Uuid& media) {
+    return {LayerRef::base(), LayerRef::upper(media), LayerRef::all()};
 }
 
 // A stage and a scene sharing one media layer M (and the scene with one more, N).
@@ -97,6 +104,7 @@
     EXPECT_EQ(mm.source, f.stage.upper[0].source);
     EXPECT_EQ(mm.cards, f.stage.upper[0].cards);
     EXPECT_EQ(mm.pace, "half");
+    EXPECT_EQ(mm.clip, f.stage.upper[0].clip);  // not the scene's four bars
 
     // The other half of the split above: a media reference brings source, cards, pace and clip,
     // and leaves the switch, blend and mix to the mix reference. Together the two checks show that
@@ -110,11 +118,44 @@
     EXPECT_TRUE(um.enabled);
     EXPECT_EQ(um.blend, BlendMode::add);
     EXPECT_EQ(um.mix, 0.2);
+    EXPECT_FALSE(um.mixReacts);
+    EXPECT_EQ(media.source, f.stage.source);
     EXPECT_EQ(media.layers, f.stage.layers);
     EXPECT_EQ(media.finish, f.stage.finish);
 
     // A media layer the stage lacks changes nothing.
     EXPECT_EQ(f.stage.merging(f.scene, LayerRef::upper(f.scene.upper[1].id)), f.stage);
+}
+
+TEST(StackMerging, PairsMediaLayersByIdNotByPlace) {
+    Fixture f;
+    // A second shared layer stands behind M on the stage and in front of it in the scene, so
+    // pairing by place would swap the two mixes.
+    MediaLayer second(SourceSettings{});
+    second.mix = 0.3;
+    MediaLayer changed = second;
+    changed.mix = 0.8;
+    // The scene has no layer with this one's id.
+    MediaLayer alone(SourceSettings{});
+    alone.mix = 0.4;
+    f.stage.upper.push_back(second);
+    f.stage.upper.push_back(alone);
+    f.scene.upper.insert(f.scene.upper.begin(), changed);
+
+    Stack mix = f.stage.merging(f.scene, LayerRef::all());
+    ASSERT_EQ(mix.upper.size(), 3u);
+    EXPECT_EQ(mix.upper[0].id, f.m);
+    EXPECT_EQ(mix.upper[0].mix, 0.7);
+    EXPECT_EQ(mix.upper[1].id, second.id);
+    EXPECT_EQ(mix.upper[1].mix, 0.8);
+    EXPECT_EQ(mix.upper[2], alone);
+
+    // A media reference reaches its own layer and no other.
+    Stack media = f.stage.merging(f.scene, LayerRef::upper(f.m));
+    ASSERT_EQ(media.upper.size(), 3u);
+    EXPECT_EQ(media.upper[0].pace, "double");
+    EXPECT_EQ(media.upper[1], second);
+    EXPECT_EQ(media.upper[2], alone);
 }
 
 TEST(StackMerging, LeavesOutCardsTheStageUsesElsewhereAndCarriesGroups) {
@@ -149,23 +190,59 @@
     EXPECT_EQ(r.groups[1].id, g);  // appended after the stage's groups
 }
 
+TEST(StackMerging, MixAndMediaReferencesLeaveOutCardsAndCarryGroupsToo) {
+    Fixture f;
+    const LayerRef media = LayerRef::upper(f.m);
+    const Uuid mediaGroup = Uuid::random(), mixGroup = Uuid::random();
+    EffectLayer mediaCard = f.scene.upper[0].cards[0], mixCard = f.scene.finish[0];
+    mediaCard.group = mediaGroup;
+    mixCard.group = mixGroup;
+    // Each scene list holds its own card between two that the stage has in its other lists, so a
+    // stage list that is not looked at shows as an extra id before or after the expected one.
+    f.scene.upper[0].cards = {f.stage.layers[0], mediaCard, f.stage.finish[0]};
+    f.scene.finish = {f.stage.layers[0], mixCard, f.stage.upper[0].cards[0]};
+    f.scene.groups = {CardGroup{mediaGroup, "Media", true, 1, false},
+                      CardGroup{mixGroup, "Mix", true, 1, false}};
+    f.stage.groups = {CardGroup{Uuid::random(), "Other", true, 1, false}};
+
+    // Only the group of the card that comes in is carried, after the stage's own.
+    Stack r = f.stage.merging(f.scene, media);
+    EXPECT_EQ(stackMergeIds(r.cards(media)), std::vector<Uuid>{mediaCard.id});
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.groups[1].id, mediaGroup);
+
+    r = f.stage.merging(f.scene, LayerRef::all());
+    EXPECT_EQ(stackMergeIds(r.finish), std::vector<Uuid>{mixCard.id});
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.groups[1].id, mixGroup);
+}
+
 TEST(StackMerging, WorkedExampleKeepsTheLeavingFlowsId) {
     // h1 is in both lists under one id. The two flow cards differ in id and in amount, 0.5 against
     // 0.9, so the outcome shows which of the two came from where.
     EffectLayer f1 = stackMergeCard(EffectKind::flow), h1 = stackMergeCard(EffectKind::halftone);
     EffectLayer g2 = stackMergeCard(EffectKind::grain), f2 = stackMergeCard(EffectKind::flow, 0.9);
-    Stack stage, scene;
-    stage.layers = {f1, h1};
-    scene.layers = {g2, f2, h1};
-    Stack target = stage.merging(scene, LayerRef::base());
-    EXPECT_EQ(stackMergeIds(target.layers), (std::vector<Uuid>{g2.id, f2.id, h1.id}));
-    // Called on the already merged target, with the stage being left as the argument. f1 is
-    // leaving and f2 is of the same kind, so f2 takes f1's id; g2 finds no leaving grain card and
-    // h1 is in both lists, so those two keep theirs.
-    Stack kept = target.mergingKept(stage, LayerRef::base());
-    EXPECT_EQ(stackMergeIds(kept.layers), (std::vector<Uuid>{g2.id, f1.id, h1.id}));
-    EXPECT_EQ(kept.layers[1].amount, 0.9);  // the scene's settings
-    EXPECT_EQ(kept.layers[1].kind, EffectKind::flow);
+    MediaLayer shared(SourceSettings{});
+    for (const LayerRef& ref : stackMergeRefs(shared.id)) {
+        SCOPED_TRACE(ref.key());
+        Stack stage, scene;
+        stage.upper = {shared};
+        scene.upper = {shared};
+        stage.setCards({f1, h1}, ref);
+        scene.setCards({g2, f2, h1}, ref);
+        Stack target = stage.merging(scene, ref);
+        EXPECT_EQ(stackMergeIds(target.cards(ref)), (std::vector<Uuid>{g2.id, f2.id, h1.id}));
+        // Called on the already merged target, with the stage being left as the argument. f1 is
+        // leaving and f2 is of the same kind, so f2 takes f1's id; g2 finds no leaving grain card
+        // and h1 is in both lists, so those two keep theirs.
+        Stack kept = target.mergingKept(stage, ref);
+        ASSERT_EQ(stackMergeIds(kept.cards(ref)), (std::vector<Uuid>{g2.id, f1.id, h1.id}));
+        EXPECT_EQ(kept.cards(ref)[1].amount, 0.9);  // the scene's settings
+        EXPECT_EQ(kept.cards(ref)[1].kind, EffectKind::flow);
+        // With the target's cards put back nothing differs, so no other part was touched.
+        kept.setCards(target.cards(ref), ref);
+        EXPECT_EQ(kept, target);
+    }
 }
 
 TEST(StackMerging, MatchCardIdsHandsEachLeavingIdOutOnce) {
@@ -185,4 +262,23 @@
     EXPECT_EQ(target.mergingKept(other, LayerRef::upper(target.upper[0].id)), target);
 }
 
+TEST(StackMerging, MatchCardIdsHandsLeavingIdsOutInTheirOrder) {
+    EffectLayer stays = stackMergeCard(EffectKind::flow), first = stackMergeCard(EffectKind::flow);
+    EffectLayer second = stackMergeCard(EffectKind::flow), third = stackMergeCard(EffectKind::flow);
+    EffectLayer a = stackMergeCard(EffectKind::flow, 0.9), b = stackMergeCard(EffectKind::flow, 0.8);
+    const std::vector<EffectLayer> others{stays, first, second, third};
+    const std::unordered_set<Uuid> otherIds{stays.id, first.id, second.id, third.id};
+    // stays leads the other list but is in both, so it is not leaving and its id is not given away.
+    std::vector<EffectLayer> out = Stack::matchCardIds({a, stays, b}, others, otherIds);
+    EXPECT_EQ(stackMergeIds(out), (std::vector<Uuid>{first.id, stays.id, second.id}));
+    // Apart from the id, each card is as it was.
+    a.id = first.id;
+    b.id = second.id;
+    EXPECT_EQ(out, (std::vector<EffectLayer>{a, stays, b}));
+
+    // Cards the other stack knows keep their ids, although flow cards are leaving here too.
+    const std::vector<EffectLayer> known{third, first};
+    EXPECT_EQ(Stack::matchCardIds(known, others, otherIds), known);
+}
+
 }  // namespace tessaron
